What the vocabulary says about a PSA star path is spread over separate places: its stored code, its form name, its division and its position in the case list. These have to be kept in step by hand. A path missing from the list would be saved under a code that cannot be read back. The list of applicable paths also relies on "not applicable" being the first case. State everything fixed about a star path together, once, and have the applicable paths exclude "not applicable" wherever it stands. Codes, names, divisions and order must stay as they are.

A PSA star path has four fixed properties here: the code that goes into the store, the name shown in forms, the division it belongs to, and its place in the list of cases. At present each property has its own home. `rawValue(PSAStarPath)`, `displayName` and `division` are three switches over the same ten enumerators, and `allCases<PSAStarPath>()` spells the ten enumerators out a fourth time. Reading everything about `printColour` means visiting all four, and so does introducing a new path.

The duplication matters because the four places do not fail in the same way. If somebody extends the three switches but forgets `allCases<PSAStarPath>()`, the code still builds and the new path still has a raw value that can be saved. However, `fromRawValue` searches only the case list, so it returns `std::nullopt` for that saved text. The record was written correctly and cannot be read back, and nothing at the point of the mistake says so.

There is a second, smaller trap in `applicablePaths()`. It is `allCases<PSAStarPath>().mid(1)`, which means "everything except index 0", while the intended meaning is "everything except `notApplicable`". The two agree only because `notApplicable` happens to be first, and a comment in the case list has to warn people to keep it there. If it moved to the end, `pidColour` would silently drop out and `notApplicable` would be offered as a real path. The review for a star application returns this list, and the CSV import preview uses its size to interpret a picker index, so a wrong list would be visible to users.

I want one table with one row per star path, holding the enumerator, the stored code, the form name and an optional division. The three per-path functions then look up the row and return one member of it, and the two lists are derived from the rows. A new path becomes one new row. It is not possible to give it a code and forget to list it, because the row that carries the code is also what puts it in the list.

I considered keeping a single switch that returns a small struct with the code, name and division. That would merge three of the four places and would keep the compiler's exhaustiveness warning for switches over an enum. But a switch cannot be iterated, so the case list would still be written separately, and the list is exactly the place whose omission produces unreadable records. The table removes that split, so I prefer it.

The price is that a missing enumerator no longer triggers a switch warning in these functions. Whether the build enables that warning, or treats it as an error, still has to be checked. With the table, a path without a row has an empty code and an empty name, no division, and no entry in either list. That is still a mistake, but it is consistent across all five functions, and a test over the enumerators catches it at once.

The rows hold `QString` values made with `QStringLiteral`, not `const char16_t *` or views. The public functions return `QString` by value, and `fromRawValue` calls `rawValue` for case after case while it searches. Copying a `QString` that refers to literal data costs no allocation, whereas building one from a view on every call would. The consequence is that the table cannot be `constexpr`, so I cannot check its order with a `static_assert`. I accept that and state the order requirement in the table's comment.

The table itself is a function-local static returned by reference, which is the convention the header comment describes for every list here. This also settles initialisation order: whoever asks for a case list first causes the table to be built first. The lists derived from it are function-local statics too, each filled by an immediately invoked lambda, so callers keep getting a reference to the same list on every call. `starPathRow` returns a pointer into the constant table, which stays valid because the table is never modified after construction.

For the lookup I compare `row.path` with the requested path and do not index by the enumerator's numeric value. Indexing would be marginally faster, but it would return the wrong row, with a wrong stored code, if two rows were ever swapped. A scan over ten rows is negligible, and it makes code, name and division independent of row order. The row order then matters only for the lists, which must follow the declaration order.

Take `printMonochrome` as an example. Today its switches give "PPDM" for the code, "PPD Monochrome" for the name and `PSADivision::ppd` for the division. With the table, `starPathRow` finds the ninth row, which carries those same three values, so each function returns what it returned before. Reading "PPDM" back also works as before, because the ninth element of the case list is still `printMonochrome` and its raw value still equals the text.

`notApplicable` is the other interesting input. Its code stays "N/A", its name stays "Not Applicable \u2014 No PSA Star Path", and `division` still gives `std::nullopt`, now because the row's division is empty. It remains the first element of the case list. `applicablePaths()` now leaves it out by comparing each row's path with `PSAStarPath::notApplicable`, and the result is the same nine paths from `pidColour` to `threeD`. I could have filtered on the row having a division, which gives the same nine today. I prefer the direct comparison, because the documented meaning is every case but `notApplicable`, and a future path without a division should not vanish from the pickers.

A value outside the enumerators, such as `static_cast<PSAStarPath>(10)`, needs care because the lookup now has a null result. The switches currently fall through to an empty `QString` from `rawValue` and `displayName`, and to `std::nullopt` from `division`. Each of the three functions therefore tests the row pointer and returns the same empty result when there is no row. No caller can observe a difference there.

Two comments become false and have to change with the code. The header says that list order matters partly because `applicablePaths` drops the first star path, and the case list says `notApplicable` must stay first for the same reason. The order still matters for `fromRawValue`, which returns the first match, so I keep that half. The header should also point to the table, since that is now where a maintainer needs to go. The comment above `division` describes the mapping itself, and it stays correct.

The existing tests already pin the display name of `notApplicable` and the division of `threeD`. A useful addition is a test that spells out all ten paths with their literal code, name and division, so that a slip in any row shows up, particularly in the codes that saved records depend on. It should also check that `fromRawValue<PSAStarPath>(rawValue(path))` returns `path` for each enumerator named explicitly, not taken from `allCases`, because a missing row would otherwise be skipped. Finally, it should compare both lists with their exact expected order and check the empty results for an out-of-range value.

@@ -3,10 +3,66 @@
  * fromRawValue and its callers search, and helpers for the result picker and the PSA star paths.
  * The raw values are what the store holds: fromRawValue only matches these texts, so changing one
  * leaves records saved with the old text unmatched. The order of each allCases list matters, since
- * fromRawValue returns the first matching case and applicablePaths drops the first star path.
+ * fromRawValue returns the first matching case. All that is fixed about a PSA star path (stored
+ * text, name in forms, division) stands in one row of starPathTable, and the star path functions
+ * and lists below are read from it.
  * Every list is a function-local static, built once on first call and returned by reference.
  */
 #include "models/Vocabulary.h"
+
+namespace {
+
+// Everything fixed about one star path.
+struct StarPathRow {
+    PSAStarPath path;
+    // The code the store holds; changing it leaves saved records unmatched.
+    QString rawValue;
+    // The longer name for forms.
+    QString displayName;
+    // None for notApplicable.
+    std::optional<PSADivision> division;
+};
+
+// One row for each star path. The rows must follow the declaration order of PSAStarPath, since
+// allCases and applicablePaths take their order from here. A new path needs only a new row.
+const QList<StarPathRow> &starPathTable()
+{
+    static const QList<StarPathRow> table = {
+        {PSAStarPath::notApplicable, QStringLiteral("N/A"),
+         QStringLiteral("Not Applicable \u2014 No PSA Star Path"), std::nullopt},
+        {PSAStarPath::pidColour, QStringLiteral("PIDC"),
+         QStringLiteral("PID Colour"), PSADivision::pid},
+        {PSAStarPath::pidMonochrome, QStringLiteral("PIDM"),
+         QStringLiteral("PID Monochrome"), PSADivision::pid},
+        {PSAStarPath::nature, QStringLiteral("ND"),
+         QStringLiteral("Nature"), PSADivision::nd},
+        {PSAStarPath::photojournalism, QStringLiteral("PJD"),
+         QStringLiteral("Photojournalism"), PSADivision::pjd},
+        {PSAStarPath::photoTravelDocumentary, QStringLiteral("PTDD"),
+         QStringLiteral("PTD Documentary"), PSADivision::ptd},
+        {PSAStarPath::photoTravelWorldInFocus, QStringLiteral("PTDW"),
+         QStringLiteral("PTD World in Focus"), PSADivision::ptd},
+        {PSAStarPath::printColour, QStringLiteral("PPDC"),
+         QStringLiteral("PPD Colour"), PSADivision::ppd},
+        {PSAStarPath::printMonochrome, QStringLiteral("PPDM"),
+         QStringLiteral("PPD Monochrome"), PSADivision::ppd},
+        {PSAStarPath::threeD, QStringLiteral("3DD"),
+         QStringLiteral("3D"), PSADivision::threeDD},
+    };
+    return table;
+}
+
+// The row of a star path; null only for a value outside the listed cases.
+const StarPathRow *starPathRow(PSAStarPath path)
+{
+    for (const StarPathRow &row : starPathTable()) {
+        if (row.path == path)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString rawValue(EntryStatus value)
 {
@@ -69,19 +125,8 @@
 
 QString rawValue(PSAStarPath value)
 {
-    switch (value) {
-    case PSAStarPath::notApplicable: return QStringLiteral("N/A");
-    case PSAStarPath::pidColour: return QStringLiteral("PIDC");
-    case PSAStarPath::pidMonochrome: return QStringLiteral("PIDM");
-    case PSAStarPath::nature: return QStringLiteral("ND");
-    case PSAStarPath::photojournalism: return QStringLiteral("PJD");
-    case PSAStarPath::photoTravelDocumentary: return QStringLiteral("PTDD");
-    case PSAStarPath::photoTravelWorldInFocus: return QStringLiteral("PTDW");
-    case PSAStarPath::printColour: return QStringLiteral("PPDC");
-    case PSAStarPath::printMonochrome: return QStringLiteral("PPDM");
-    case PSAStarPath::threeD: return QStringLiteral("3DD");
-    }
-    return {};
+    const StarPathRow *row = starPathRow(value);
+    return row ? row->rawValue : QString();
 }
 
 QString rawValue(ImageType value)
@@ -145,14 +190,13 @@
 template <>
 const QList<PSAStarPath> &allCases<PSAStarPath>()
 {
-    // notApplicable must stay first: applicablePaths drops the first element.
-    static const QList<PSAStarPath> cases = {
-        PSAStarPath::notApplicable,          PSAStarPath::pidColour,
-        PSAStarPath::pidMonochrome,          PSAStarPath::nature,
-        PSAStarPath::photojournalism,        PSAStarPath::photoTravelDocumentary,
-        PSAStarPath::photoTravelWorldInFocus, PSAStarPath::printColour,
-        PSAStarPath::printMonochrome,        PSAStarPath::threeD,
-    };
+    // Taken from the table, so a path that has a stored text is always found by fromRawValue.
+    static const QList<PSAStarPath> cases = [] {
+        QList<PSAStarPath> listed;
+        for (const StarPathRow &row : starPathTable())
+            listed.append(row.path);
+        return listed;
+    }();
     return cases;
 }
 
@@ -190,25 +234,22 @@
 // only.
 QString displayName(PSAStarPath path)
 {
-    switch (path) {
-    case PSAStarPath::notApplicable: return QStringLiteral("Not Applicable \u2014 No PSA Star Path");
-    case PSAStarPath::pidColour: return QStringLiteral("PID Colour");
-    case PSAStarPath::pidMonochrome: return QStringLiteral("PID Monochrome");
-    case PSAStarPath::nature: return QStringLiteral("Nature");
-    case PSAStarPath::photojournalism: return QStringLiteral("Photojournalism");
-    case PSAStarPath::photoTravelDocumentary: return QStringLiteral("PTD Documentary");
-    case PSAStarPath::photoTravelWorldInFocus: return QStringLiteral("PTD World in Focus");
-    case PSAStarPath::printColour: return QStringLiteral("PPD Colour");
-    case PSAStarPath::printMonochrome: return QStringLiteral("PPD Monochrome");
-    case PSAStarPath::threeD: return QStringLiteral("3D");
-    }
-    return {};
+    const StarPathRow *row = starPathRow(path);
+    return row ? row->displayName : QString();
 }
 
 const QList<PSAStarPath> &applicablePaths()
 {
-    // mid(1) skips index 0, notApplicable, giving the 9 real paths in declaration order.
-    static const QList<PSAStarPath> paths = allCases<PSAStarPath>().mid(1);
+    // notApplicable is left out by name, wherever its row stands, giving the 9 real paths in
+    // declaration order.
+    static const QList<PSAStarPath> paths = [] {
+        QList<PSAStarPath> applicable;
+        for (const StarPathRow &row : starPathTable()) {
+            if (row.path != PSAStarPath::notApplicable)
+                applicable.append(row.path);
+        }
+        return applicable;
+    }();
     return paths;
 }
 
@@ -216,18 +257,7 @@
 // to none; for example printMonochrome gives ppd.
 std::optional<PSADivision> division(PSAStarPath path)
 {
-    switch (path) {
-    case PSAStarPath::notApplicable: return std::nullopt;
-    case PSAStarPath::pidColour:
-    case PSAStarPath::pidMonochrome: return PSADivision::pid;
-    case PSAStarPath::nature: return PSADivision::nd;
-    case PSAStarPath::photojournalism: return PSADivision::pjd;
-    case PSAStarPath::photoTravelDocumentary:
-    case PSAStarPath::photoTravelWorldInFocus: return PSADivision::ptd;
-    case PSAStarPath::printColour:
-    case PSAStarPath::printMonochrome: return PSADivision::ppd;
-    case PSAStarPath::threeD: return PSADivision::threeDD;
-    }
-    // Reached only for a value outside the listed cases.
-    return std::nullopt;
-}
+    // A value outside the listed cases has no row and so no division either.
+    const StarPathRow *row = starPathRow(path);
+    return row ? row->division : std::nullopt;
+}
